When `FileSnapshot::take` cannot make its private copy, the error reads as if the source file were at fault. A missing scratch directory comes back with `not_found` set, so a caller believes the file to import does not exist, and a full scratch disk yields a reason that mentions no directory.

Failures to create, write or map the copy should leave `not_found` unset and name the scratch directory in the reason, with the system's error number kept. Failures of the source should read as they do today. An error from the in-kernel copy alone should not fail the snapshot when ordinary reading and writing still works.

`FileSnapshot::take` works with two places on disk: the file the caller asks about and the directory that holds the private copy. After the source is open, a failure to create the copy, to fill it or to map it goes through the same helper, `failure`, which takes only an error number. The helper cannot know which of the two places the number belongs to, so the caller cannot know either.

The worst case is `ENOENT`. `failure` turns that number into an error with `not_found` set to true, which is right for a source that is missing. The header documents `not_found` as meaning that the file does not exist. But `take` also passes `errno` to `failure` when `unnamed_file(scratch_dir)` returns a negative descriptor, and a scratch directory that does not exist most probably gives exactly `ENOENT`. By then the source has already been opened, so the answer is simply false.

Take a source that exists and a scratch directory `/data/scratch` that does not. Today the result is `not_found` true, the reason "No such file or directory" and error 2, the same as for an absent source. With the new behaviour it is `not_found` false, the reason "cannot keep a copy in /data/scratch: No such file or directory" and error 2. The number stays because it is still the system's number for what went wrong; only the flag and the text were misleading.

I want a second helper, `scratch_failure`, that takes the directory as well as the number. The other option is to patch `not_found` back to false inside `take`, but that leaves the reason ambiguous. The import command takes a snapshot of the file it is given, and it probably prints the reason next to that file's path, where "No space left on device" alone points at the wrong disk. `failure` itself stays as it is, so errors about the source keep their flag and their text.

The copying step needs more care, because `copy_to_end` touches both files and returns a bare `int` on error. A failed `read` concerns the source and a failed `write_all` concerns the copy, yet both end in the same `std::unexpected(errno)`. I will give the function a small error type, `CopyError`, which holds the number and whether it came from writing. `take` then picks the helper from that flag. Guessing the side from the number in `take` would not do, since `EIO` can come from either disk.

`copy_file_range` is the awkward part, because one call reads and writes and its error does not say which half failed. Today four numbers, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, switch to the read and write path, `EINTR` repeats the call, and any other number ends the copy. I could sort the remaining numbers into source and destination, but `EIO` would still be undecided. Instead, any error except `EINTR` will switch to plain reading and writing. A lasting fault then shows up again in the call that belongs to one file only.

This switch is safe in the middle of a copy. Both offset arguments are `nullptr`, so the kernel advances the descriptors' own positions, and a call that returns an error has copied nothing. `read` and `write_all` therefore carry on from where the last successful call stopped, and `copied` is still right. One consequence is visible: if the kernel copy fails but ordinary reading and writing works, the snapshot now succeeds instead of being refused. I think that is the better result, since the caller gets the complete copy it asked for.

For a full disk, suppose `copy_file_range` fails with `ENOSPC`, which is 28 on Linux. Today that number leaves the loop at once and the caller gets "No space left on device". In the new code `in_kernel` becomes false, the buffer of 1 MiB is allocated, the read succeeds and `write_all` fails with the same 28 if the disk is still full. The error is marked as a write, and the reason becomes "cannot keep a copy in /data/scratch: No space left on device". The extra cost is one buffer and at most a few more calls on a path that is failing anyway.

Mapping also belongs to the copy, because `mmap` is given `snapshot.fd_`, so that failure should use the new helper too. An empty scratch path needs a readable name in the message; I will show it as ".", the current directory, which is how an empty relative path is normally understood. I still have to check that `unnamed_file` treats it the same way.

A test should take a snapshot of an existing file with an absent scratch directory and expect `not_found` false, `error` equal to `ENOENT` and a reason that contains the directory's path. Next to it, an absent source with a valid scratch directory must still give `not_found` true; that holds because the source's error is returned before the copy is created. A full disk is harder to arrange portably, so I would leave that case to review of the code.

@@ -22,6 +22,15 @@
   // system's table of messages, which a hook would pay for on every prompt.
   if (error == ENOENT) return std::unexpected(SmallFileError{true, "No such file or directory", error});
   return std::unexpected(SmallFileError{false, std::system_category().message(error), error});
+}
+
+// The private copy of a file could not be made, filled or mapped in `dir`. The file itself was
+// found, so `not_found` stays unset even for ENOENT, which is then about `dir`; the reason names
+// `dir`, so that it is not taken for a fault of the file.
+std::unexpected<SmallFileError> scratch_failure(const std::filesystem::path& dir, int error) {
+  const std::string shown = dir.empty() ? "." : dir.string();
+  return std::unexpected(
+      SmallFileError{false, "cannot keep a copy in " + shown + ": " + std::system_category().message(error), error});
 }
 
 std::unexpected<SmallFileError> too_large(std::size_t max_bytes) {
@@ -97,9 +106,17 @@
   return named;
 }
 
+// Why a copy stopped short.
+struct CopyError {
+  // The system's error number.
+  int error = 0;
+  // It came from writing the copy, not from reading the source.
+  bool writing = false;
+};
+
 // Copies `from` to its end into `to`, at most `limit` bytes and one more to see that there are
-// more; the number copied, or the error number.
-std::expected<std::size_t, int> copy_to_end(int from, int to, std::size_t limit) {
+// more; the number copied, or the error and the side it came from.
+std::expected<std::size_t, CopyError> copy_to_end(int from, int to, std::size_t limit) {
   const std::size_t cap = limit == kAnySize ? kAnySize : limit + 1;
   std::size_t copied = 0;
   bool in_kernel = true;
@@ -114,7 +131,9 @@
       }
       if (n == 0) return copied;
       if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return std::unexpected(errno);
+      // Either the system cannot copy between these two files, or one of them failed, and the
+      // error does not tell which. Nothing was copied by this call, so reading and writing go on
+      // from the same place; a fault that lasts shows again there, on the side it belongs to.
       in_kernel = false;
       buffer.resize(std::size_t{1} << 20);
     }
@@ -122,9 +141,11 @@
     if (n == 0) return copied;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return std::unexpected(errno);
+      return std::unexpected(CopyError{errno, false});
+    }
+    if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      return std::unexpected(CopyError{errno, true});
+    }
     copied += static_cast<std::size_t>(n);
   }
   return copied;
@@ -138,14 +159,18 @@
   if (!source) return std::unexpected(std::move(source.error()));
   FileSnapshot snapshot;
   snapshot.fd_ = unnamed_file(scratch_dir);
-  if (snapshot.fd_ < 0) return failure(errno);
+  if (snapshot.fd_ < 0) return scratch_failure(scratch_dir, errno);
   auto copied = copy_to_end(source->fd.get(), snapshot.fd_, max_bytes);
-  if (!copied) return failure(copied.error());
+  if (!copied) {
+    const CopyError stopped = copied.error();
+    if (stopped.writing) return scratch_failure(scratch_dir, stopped.error);
+    return failure(stopped.error);
+  }
   if (*copied > max_bytes) return too_large(max_bytes);
   snapshot.size_ = *copied;
   if (snapshot.size_ == 0) return snapshot;
   void* mapped = ::mmap(nullptr, snapshot.size_, PROT_READ, MAP_PRIVATE, snapshot.fd_, 0);
-  if (mapped == MAP_FAILED) return failure(errno);
+  if (mapped == MAP_FAILED) return scratch_failure(scratch_dir, errno);
   snapshot.data_ = static_cast<const char*>(mapped);
   return snapshot;
 }
